The tests of the two reduction roads compare only what is printed at the end and the exit status. The matrix that the integer road hands to the road of fractions is never looked at, although the second road is told that its entries are normal and within the limit. An entry left unreduced is normalised before printing, and a run that overflows prints no matrix at all. Please have these tests check the handed-over matrix itself in every comparison, pin its exact values for representative exits, and cover entries that are not in normal form.

The integer road is not self-contained. When it ends as `dejado`, `porElCaminoEntero` calls `erfConFraccionesDesde` with `recorrido.hasta` and `Entradas::normalesDentro`. That second argument is a claim about the matrix: every entry is in normal form and within `ENT_MAX`. The `Avance` is another claim, about which part of the reduction is already done. If either claim is false, the road of fractions works from wrong assumptions.

Today nothing checks those claims directly. `mismoPorAmbos` compares the output and the status of the runs and returns the `RecorridoEntero`, so a test knows where the road stopped but not what the matrix held at that point. The only evidence about the hand-over is whatever survives to the end of the run.

Two things stop that evidence from surviving. The first is in `reduce`, which copies each entry into `x` and calls `revRac(x)` before printing it. This is right for comparing values, because the road of fractions may leave sums unreduced. It also means that an entry left as 2/4 prints exactly as 1/2 does, so a broken normal form need not show.

The second is overflow. The camino runs before the printing loop, so a run that ends inside it prints none of the entries. The comparison is then between two reports and two statuses. A hand-over with a wrong entry that still overflows later in the same way would pass.

The contract I can test against is already written down. The integer road leaves A as it was when it is not taken, and where it leaves A every entry is in normal form and within `ENT_MAX`. A half-done step has its pivot row scaled and the rows before `fila` cleared, and `fila` is -1 when no step is half done. These are properties of the matrix, so the test has to look at the matrix.

I therefore keep the matrix together with the `RecorridoEntero`, in a small struct `Entrega`, filled in `porElCaminoEntero` before the road of fractions starts. The moment matters, because the second road changes A in place and may end the run. The existing code already stores `recorrido` at this point for the same reason. I copy the entries straight from the row pointers so that no helper can normalise them on the way.

The checks belong in `mismoPorAmbos` rather than in one new test. Each comparison goes through it, for `Que::erf` and for `Que::inversa`, so the table and the large matrices get the new checks without further code, and so does any other test that compares the roads through it. Checking there also covers the augmented matrix, since the reference is `aReducir(f, que)` and not `f`.

The checks differ by how the road ended. For `noTomado` the matrix must equal the one given. For `terminado` the entries must be normal and the whole matrix must be in reduced row-echelon form. I do not demand the `ENT_MAX` bound there, because the stated promise about the limit concerns a matrix that is left, and a finished one goes to no further step.

For `dejado` I require normal form and the limit, and then the shape that `hasta` describes. The first `j` columns must be reduced and hold exactly `i` pivots. `pivotesHasta` counts them and gives -1 when those columns are not reduced. If `fila` is not -1, column `j` must hold 1 in row `i` and 0 in the other rows before `fila`. Rows from `fila` on are still to be cleared, so I say nothing about their entry in that column.

The bounds need some care. With `fila` equal to -1 the next pivot could conceivably lie just past the last row or column, so I allow `i == m` and `j == n` in that case and require strict bounds only for a half-done step. The tridiagonal matrix stops at `{0, 0, 0}`, where `fila` equals the pivot row. The loop tests `k == i` first, so the pivot must be 1 there and no zero is demanded.

Shape alone does not fix the values, so I also want exact matrices for a few exits. Take `{{50000, 1}, {1, 50000}}`, which leaves at `{0, 0, 1}` and then overflows. Under the present lines the test sees status 1 and equal reports, and the matrix is never compared. Under the new lines the handed-over matrix must be 1, 1/50000 in the first row and 1, 50000 in the second, which is the scaled pivot row and an untouched row.

A deeper example is `{{3, 1, 1}, {1, 70000, 0}, {1, 0, 70000}}`, which leaves at `{1, 1, 2}`. After the first step the second row is 0, 209999/3, -1/3, and scaling it gives 0, 1, -1/209999. Clearing the first row turns its last entry into 1/3 + 1/629997, which is 70000/209999. The third row is still 0, -1/3, 209999/3. A slip in the common denominator would change one of these numbers.

The exact cases should cover the distinct situations: between two steps, a scaled pivot with no row cleared, part-way down a column, after a row swap, and with a fraction row still to clear. In the last one 1/32768 and 1/16384 must come back as fractions. If that row stayed multiplied by its factor, the final values could still agree, because scaling a row does not change the reduced form. Only a look at the hand-over tells the two apart.

Finally, the table gets inputs that the road must refuse because of their form: 2/4, 1/-2 and a zero written as 0/5. Each is small enough to finish with status 0, and the `noTomado` check shows that the entries were not tidied in passing. Since `mismoPorAmbos` now returns an `Entrega`, the expectations that compare a `RecorridoEntero` read its `recorrido` member, and the positions they expect stay as they are.

@@ -62,7 +62,9 @@
         camino(A, m, n);
         for (int i = 0; i < m; ++i) {
             for (int j = 0; j < n; ++j) {
-                rac x = A[i][j]; // the road of fractions leaves sums unreduced
+                // The road of fractions leaves sums unreduced. This hides a
+                // wrong form: compruebaEntrega looks at the entries as left.
+                rac x = A[i][j];
                 revRac(x);
                 imprime(" %d/%d", x.num, x.den);
             }
@@ -71,33 +73,103 @@
     });
 }
 
-// The integer road as far as it goes, where it ended kept before the road
-// of fractions takes up what it left (which may end the run).
-void porElCaminoEntero(Matr A, int m, int n, RecorridoEntero& recorrido)
+// Where the integer road ended, and the matrix as it stood there, each entry
+// as it was left.
+struct Entrega {
+    RecorridoEntero recorrido;
+    Filas matriz;
+};
+
+bool esElEntero(const rac& x, int v) { return x.num == v && x.den == 1; }
+
+// How many pivots the first cols columns of f hold, when those columns are in
+// reduced row-echelon form; -1 when they are not.
+int pivotesHasta(const Filas& f, int cols)
+{
+    std::size_t i = 0;
+    for (std::size_t j = 0; j < static_cast<std::size_t>(cols); ++j) {
+        bool sinPivote = true;
+        for (std::size_t k = i; k < f.size(); ++k)
+            sinPivote = sinPivote && f[k][j].num == 0;
+        if (sinPivote)
+            continue;
+        for (std::size_t k = 0; k < f.size(); ++k)
+            if (!esElEntero(f[k][j], k == i ? 1 : 0))
+                return -1;
+        ++i;
+    }
+    return static_cast<int>(i);
+}
+
+// What the integer road promises of the matrix where it ended, dada being
+// the one it was given: untouched when not taken; reduced and in normal form
+// when finished; when left, in normal form, within the limit and reduced as
+// far as the road says.
+void compruebaEntrega(const Entrega& entrega, const Filas& dada, const std::string& nombre)
+{
+    const RecorridoEntero& r = entrega.recorrido;
+    const Filas& f = entrega.matriz;
+    if (r.fin == FinDelCamino::noTomado) {
+        EXPECT_EQ(f, dada) << nombre;
+        return;
+    }
+    for (const auto& entradas : f)
+        for (const rac& x : entradas)
+            EXPECT_TRUE(esNormal(x) && (r.fin != FinDelCamino::dejado || dentroDelLimite(x)))
+                << nombre << ": " << x.num << '/' << x.den;
+    const int m = static_cast<int>(f.size()), n = m ? static_cast<int>(f[0].size()) : 0;
+    if (r.fin == FinDelCamino::terminado) {
+        EXPECT_NE(pivotesHasta(f, n), -1) << nombre;
+        return;
+    }
+    const int i = r.hasta.i, j = r.hasta.j, fila = r.hasta.fila;
+    ASSERT_TRUE(i >= 0 && i <= m && j >= 0 && j <= n) << nombre << ": " << r;
+    EXPECT_EQ(pivotesHasta(f, j), i) << nombre << ": " << r;
+    if (fila == -1)
+        return;
+    // A step half done: its pivot row scaled, the rows before fila cleared.
+    ASSERT_TRUE(i < m && j < n && fila <= m) << nombre << ": " << r;
+    for (int k = 0; k < m; ++k) {
+        const rac& x = f[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)];
+        if (k == i || k < fila) {
+            EXPECT_TRUE(esElEntero(x, k == i ? 1 : 0)) << nombre << ": " << r << ", row " << k;
+        }
+    }
+}
+
+// The integer road as far as it goes, what it hands over kept before the
+// road of fractions takes it up (which may end the run).
+void porElCaminoEntero(Matr A, int m, int n, Entrega& entrega)
 {
     const Entradas entradas = formaDeLasEntradas(A, m, n);
-    recorrido = caminoEntero(A, m, n, entradas);
+    const RecorridoEntero recorrido = caminoEntero(A, m, n, entradas);
+    entrega.recorrido = recorrido;
+    entrega.matriz.clear();
+    for (int i = 0; i < m; ++i)
+        entrega.matriz.emplace_back(A[i], A[i] + n);
     if (recorrido.fin == FinDelCamino::dejado)
         erfConFraccionesDesde(A, m, n, recorrido.hasta, Entradas::normalesDentro);
     else if (recorrido.fin == FinDelCamino::noTomado)
         erfConFraccionesDesde(A, m, n, Avance{}, entradas);
 }
 
-// Both roads, the same bytes and status; what the integer road did. The
-// integer road by name must give what its two halves give.
-RecorridoEntero mismoPorAmbos(const Filas& f, Que que, const std::string& nombre, int* estado = nullptr)
-{
-    RecorridoEntero recorrido;
-    const Resultado entero = reduce(f, que, [&](Matr A, int m, int n) { porElCaminoEntero(A, m, n, recorrido); });
+// Both roads, the same bytes and status; what the integer road did and
+// handed over, which must be as it promises. The integer road by name must
+// give what its two halves give.
+Entrega mismoPorAmbos(const Filas& f, Que que, const std::string& nombre, int* estado = nullptr)
+{
+    Entrega entrega;
+    const Resultado entero = reduce(f, que, [&](Matr A, int m, int n) { porElCaminoEntero(A, m, n, entrega); });
     const Resultado fracciones = reduce(f, que, erfConFracciones);
     const Resultado porNombre = reduce(f, que, erfSinFracciones);
     EXPECT_EQ(entero.salida, fracciones.salida) << nombre;
     EXPECT_EQ(entero.estado, fracciones.estado) << nombre;
     EXPECT_EQ(porNombre.salida, entero.salida) << nombre;
     EXPECT_EQ(porNombre.estado, entero.estado) << nombre;
+    compruebaEntrega(entrega, aReducir(f, que), nombre);
     if (estado != nullptr)
         *estado = entero.estado;
-    return recorrido;
+    return entrega;
 }
 
 const FinDelCamino terminado = FinDelCamino::terminado, dejado = FinDelCamino::dejado;
@@ -140,15 +212,51 @@
          Filas{{{2, 1}, {1, 1}}, {{1, 32768}, {1, 16384}}}, {dejado, {0, 0, 1}}, 0},
         {"a fraction row too large to be brought to integers: not taken",
          Filas{{{1, 2}, {1, 3}}, {{2, 5}, {1073741823, 2}}}, {FinDelCamino::noTomado, {}}, 1},
+        {"an entry not in lowest terms: not taken", Filas{{{2, 4}, {1, 3}}, {{1, 1}, {1, 1}}},
+         {FinDelCamino::noTomado, {}}, 0},
+        {"a negative denominator: not taken", Filas{{{1, -2}, {1, 3}}, {{1, 1}, {1, 1}}},
+         {FinDelCamino::noTomado, {}}, 0},
+        {"a zero over five: not taken", Filas{{{0, 5}, {1, 2}}, {{1, 1}, {1, 1}}}, {FinDelCamino::noTomado, {}}, 0},
         {"rows whose common denominator is beyond the limit", Filas{{{1, 65536}, {1, 65537}}, {{1, 1}, {1, 3}}},
          {FinDelCamino::noTomado, {}}, 0},
         {"entries at the limit", enteros({{2147483646, 1}, {1, -2147483646}}), {dejado, {0, 0, 1}}, 1},
     };
     for (const auto& c : casos) {
         int estado = -1;
-        EXPECT_EQ(mismoPorAmbos(c.f, Que::erf, c.nombre, &estado), c.recorrido) << c.nombre;
+        EXPECT_EQ(mismoPorAmbos(c.f, Que::erf, c.nombre, &estado).recorrido, c.recorrido) << c.nombre;
         EXPECT_EQ(estado, c.estado) << c.nombre;
         mismoPorAmbos(c.f, Que::inversa, c.nombre);
+    }
+}
+
+// The very matrix handed over, worked out by hand: an overflow further on
+// prints no entries, and a row left multiplied by a factor would still
+// reduce to the same values.
+TEST(Caminos, TheMatrixHandedOver)
+{
+    const struct {
+        const char* nombre;
+        Filas f;
+        Avance hasta;
+        Filas entregada;
+    } casos[] = {
+        {"between two steps", enteros({{50000, 0}, {0, 50000}}), {1, 1, -1}, enteros({{1, 0}, {0, 50000}})},
+        {"the pivot row scaled, no row cleared", enteros({{50000, 1}, {1, 1}}), {1, 1, 0},
+         Filas{{{1, 1}, {1, 50000}}, {{0, 1}, {1, 1}}}},
+        {"at the second row of the first step", enteros({{50000, 1}, {1, 50000}}), {0, 0, 1},
+         Filas{{{1, 1}, {1, 50000}}, {{1, 1}, {50000, 1}}}},
+        {"at the third row of the second step", enteros({{3, 1, 1}, {1, 70000, 0}, {1, 0, 70000}}), {1, 1, 2},
+         Filas{{{1, 1}, {0, 1}, {70000, 209999}}, {{0, 1}, {1, 1}, {-1, 209999}}, {{0, 1}, {-1, 3}, {209999, 3}}}},
+        {"after a swap of rows",
+         Filas{{{0, 1}, {1, 1}, {1, 1}}, {{1, 2}, {1, 3}, {1, 1}}, {{1, 1}, {1, 1}, {2147483646, 1}}}, {0, 0, 2},
+         Filas{{{1, 1}, {2, 3}, {2, 1}}, {{0, 1}, {1, 1}, {1, 1}}, {{1, 1}, {1, 1}, {2147483646, 1}}}},
+        {"a fraction row still to clear", Filas{{{2, 1}, {1, 1}}, {{1, 32768}, {1, 16384}}}, {0, 0, 1},
+         Filas{{{1, 1}, {1, 2}}, {{1, 32768}, {1, 16384}}}},
+    };
+    for (const auto& c : casos) {
+        const Entrega entrega = mismoPorAmbos(c.f, Que::erf, c.nombre);
+        EXPECT_EQ(entrega.recorrido, (RecorridoEntero{dejado, c.hasta})) << c.nombre;
+        EXPECT_EQ(entrega.matriz, c.entregada) << c.nombre;
     }
 }
 
@@ -167,10 +275,10 @@
         for (auto& r : densa[i])
             r = {entrada(azar), 1};
     }
-    EXPECT_EQ(mismoPorAmbos(tridiagonal, Que::erf, "tridiagonal"), (RecorridoEntero{dejado, {0, 0, 0}}));
-    EXPECT_EQ(mismoPorAmbos(tridiagonal, Que::inversa, "tridiagonal"), (RecorridoEntero{dejado, {0, 0, 0}}));
+    EXPECT_EQ(mismoPorAmbos(tridiagonal, Que::erf, "tridiagonal").recorrido, (RecorridoEntero{dejado, {0, 0, 0}}));
+    EXPECT_EQ(mismoPorAmbos(tridiagonal, Que::inversa, "tridiagonal").recorrido, (RecorridoEntero{dejado, {0, 0, 0}}));
     caso(densa);
-    EXPECT_NE(mismoPorAmbos(densa, Que::erf, "dense").fin, FinDelCamino::noTomado);
+    EXPECT_NE(mismoPorAmbos(densa, Que::erf, "dense").recorrido.fin, FinDelCamino::noTomado);
 }
 
 // Entries drawn as the fuzz target draws them: a 32-bit value shifted right
